The convenience tests cannot show that a subclass overriding RecordEvent can suppress what the convenience operations record, because the probe provider always passes each named event on. Let a test hold those events back, and check that a later event still goes out alone.

The probe's RecordEvent override adds the event name to Named and then always calls FAnalyticsProviderVQ::RecordEvent. For purchases there is already a switch, bPassOn, but the event path has none. A test can therefore see that a call reached the override, but not that the override decides whether the event is recorded. The interface promises that a helper forwards by a virtual call, so a subclass that overrides the target changes the helper too. Suppression is the most direct use of that promise.

I add a second flag, bPassOnEvents, instead of giving bPassOn a wider meaning. With bPassOn false a purchase stops before any event follows from it, and the check that Named is empty relies on the two steps staying distinct. The new flag defaults to true, so a probe that does not set it behaves as it does now. The override returns right after noting the name, which keeps the comment about the qualified call next to the call it explains. The class comment says the provider carries on as usual, so it has to mention both flags.

Today RecordGender with "f" puts "Gender" into Named and passes the event to the provider. With bPassOnEvents false, the name is still noted but the call ends there. If RecordAge(30) follows with the flag back at true, Named ends with "Age" and that event reaches the provider as usual.

Checking that no request arrives would mean waiting for a timeout, and it could pass simply because nothing was sent. I prefer to hold back a gender and a progression event, let an age event through, flush, and compare the whole body with that one event. An event recorded by a route around the override would then appear in the body. Comparing Named as well pins down that the suppressed calls did arrive, and in which order. The wait has to be an ASSERT, because the body check indexes the first request.

@@ -18,7 +18,7 @@
 	}
 
 	// Records what reaches the read-only-name RecordEvent and the three-argument item purchase,
-	// then lets the provider carry on as usual.
+	// then lets the provider carry on as usual, unless bPassOnEvents or bPassOn is false.
 	class FProbeProvider : public FAnalyticsProviderVQ
 	{
 	public:
@@ -29,6 +29,10 @@
 		void RecordEvent(const FString& EventName, const TArray<FAnalyticsEventAttribute>& Attributes) override
 		{
 			Named.push_back(EventName.ToUTF8());
+			if (!bPassOnEvents)
+			{
+				return;
+			}
 			// The qualified call skips virtual dispatch; a plain RecordEvent with these arguments
 			// would come straight back here and recurse without end.
 			FAnalyticsProviderVQ::RecordEvent(EventName, Attributes);
@@ -56,6 +60,7 @@
 		std::vector<std::string> Named;
 		std::vector<std::string> Purchases;
 		bool bPassOn = true;
+		bool bPassOnEvents = true;
 	};
 }
 
@@ -142,3 +147,21 @@
 	EXPECT_EQ(Provider->Purchases, std::vector<std::string>({ "swordx2,Currency=gold,PerItemCost=25", "bowx0,Currency=,PerItemCost=-1" }));
 	EXPECT_TRUE(Provider->Named.empty());
 }
+
+TEST_F(FConvenienceTest, AnOverrideOfRecordEventCanHoldBackTheConvenienceEvents)
+{
+	FTestCollector Collector;
+	TSharedRef<FProbeProvider> Provider = MakeShared<FProbeProvider>(MakeConfig(Collector.BaseUrlText()));
+	IAnalyticsProviderVQ& P = *Provider;
+	Provider->bPassOnEvents = false;
+	P.RecordGender(TEXT("f"));
+	P.RecordProgression(TEXT("Start"), TEXT("Level1"));
+	// One event let through gives a request to look at: a held-back event that was recorded after
+	// all would stand before it in the body.
+	Provider->bPassOnEvents = true;
+	P.RecordAge(30);
+	Provider->FlushEvents();
+	ASSERT_TRUE(Collector.WaitForRequests(1));
+	EXPECT_EQ(Collector.Requests()[0].Body, R"({"Events":[)" + Event("Age", R"(,"Age":30)") + "]}");
+	EXPECT_EQ(Provider->Named, std::vector<std::string>({ "Gender", "Progression", "Age" }));
+}
